SYS_EvalExpr gives a plausible number for script operands that are wrong, and nothing says so. An operand such as "1 + 2" evaluates to 1 because the blank ends the expression, a division or remainder by zero counts as 0, and a group nested too deep cuts the text short. A script author then has only odd behaviour to go on.

For these three cases we want a line on standard error that shows the operand, what is wrong and the value used. The values must stay as they are, and a repeatedly evaluated operand must not flood the output.

The evaluator is lenient by contract: its header promises the value of the longest well-formed beginning, and 0 for a division or remainder by zero. That is right for running scripts, but EvalLevel throws away what it knows about the damage. It returns parser.Sum() without checking whether the parser reached the end of the working text. When a "[" arrives at kExprMaxDepth, it shortens src.len and carries on. The only output is an int, so a caller such as the command dispatcher cannot tell a good 0 from a bad one.

The values have to stay, because scripts may depend on them and the existing tests fix several of them, including the one for 65 nested groups. So this is purely a reporting change. ExprSource already travels by reference through every level, which makes it the natural place to remember a problem. It gets a problem pointer and a small Note method that keeps the first message. SYS_EvalExpr then checks the pointer once, after the top level returns, and writes at most one problem line per call.

I prefer this to printing where each problem is found. Inside a nested level, the working text already has its groups replaced by digits, so it is not the text the author wrote, and the final value is not known yet. At the top, both the caller's text and the result are at hand. APP_Trace is the other candidate, but it records life-cycle functions so that tests can check their order, and expression complaints would pollute that sequence. Plain standard error through cstdio, which the file already includes, is the better fit.

Take "1 + 2". Number reads 1, the blank is no operator, and Sum returns 1 with four characters unread. Today the caller gets 1 and nothing else happens. With the change it still gets 1, and standard error shows: SYS_EvalExpr: unread characters in "1 + 2", value 1. For "[6/0]+5" the group becomes 0 and the result is 5 both before and after, but now the line names a division by zero and quotes the whole operand, not just the group.

The order of the two checks after Sum matters. In "8/ 2" the blank leaves the divisor empty, Number returns 0, and both conditions hold. The blank is the real mistake, so unread characters are noted before the zero divisor. A group that is too deep is noted during the scan, before the levels it cuts short are parsed, so the root cause wins there as well. The zero divisor is detected in Product, where the operator and the right operand are both known, and "*" is excluded because multiplying by 0 is fine.

An operand is probably evaluated again each time its command runs, perhaps every frame, so unlimited output would bury everything else. I cap the process at 50 problem lines and follow the last one with a line saying that further problems are not reported. The counter is atomic because the evaluation otherwise works on locals only, and I do not want diagnostics to make it unsafe to call from two threads.

Two lenient cases stay quiet on purpose. A "]" without its group is documented in SYS_EvalExpr as ending the top level, and a caller may be handing over text that still carries its closing bracket; that has to be checked before anyone complains about it. Text beyond 255 characters is also not reported: strnlen stops at kExprMaxChars, and telling a full text from a longer one would mean looking at one more byte, while the header promises that at most 255 are read.

A test should capture standard error and pin the exact line for "1 + 2", for "[6/0]+5" and for 65 nested groups, check that "8/ 2" reports unread characters, and check that a clean expression such as "2*3" writes nothing. Each of these should also assert the returned value. Since the cap counts for the whole process, a test of the cap itself belongs in a process of its own, or it would silence the capturing tests that run after it.

@@ -1,6 +1,7 @@
 // The random table, the expression evaluator of inline script operands, and small system helpers.
 #include "engine/shell/services/eval.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,18 +27,26 @@
 constexpr size_t kExprMaxChars = 255;
 // Deepest nesting of "[...]" groups; a deeper "[" ends the text there.
 constexpr int kExprMaxDepth = 64;
+// Most problems the process reports; a script may evaluate the same faulty operand over and over.
+constexpr int kExprMaxReports = 50;
 
 // The text being evaluated: the first kExprMaxChars characters of the caller's text. `len` shrinks when a
-// too deep group ends the text early.
+// too deep group ends the text early. `problem` is the first problem noted, nullptr while there is none.
 struct ExprSource {
     const char* s;
     size_t len;
+    const char* problem = nullptr;
+
+    void Note(const char* what) {
+        if (!problem) problem = what;
+    }
 };
 
 // Parser over one level's working text. Arithmetic wraps modulo 2^32 (done in unsigned).
 struct ExprParser {
     const char* p;
     const char* end;
+    bool zero_divisor = false; // a "/" or "%" had a divisor of 0 (a missing number reads as 0)
 
     int Peek() const { return p < end ? static_cast<unsigned char>(*p) : -1; }
 
@@ -78,6 +87,7 @@
             if (op != '*' && op != '/' && op != '%') return v;
             p++;
             const uint32_t r = Number();
+            if (r == 0 && op != '*') zero_divisor = true;
             v = op == '*' ? v * r : Divide(v, r, op == '%');
         }
     }
@@ -108,6 +118,7 @@
         if (c == '[') {
             if (depth >= kExprMaxDepth) {
                 src.len = pos; // too deep: the text ends here for every level
+                src.Note("groups nested too deep");
                 break;
             }
             pos++;
@@ -122,7 +133,23 @@
     }
     work[n] = '\0';
     ExprParser parser{work, work + n};
-    return static_cast<int32_t>(parser.Sum());
+    const int32_t value = static_cast<int32_t>(parser.Sum());
+    // Unread characters first: in "8/ 2" the blank is the mistake, not the divisor it leaves empty.
+    if (parser.p != parser.end) src.Note("unread characters");
+    if (parser.zero_divisor) src.Note("division by zero");
+    return value;
+}
+
+// Writes the problem noted in src to standard error, with the caller's text and the value it gave.
+void ReportProblem(const ExprSource& src, int32_t value) {
+    static std::atomic<int> reports{0};
+    const int before = reports < kExprMaxReports ? reports++ : kExprMaxReports;
+    if (before >= kExprMaxReports) return;
+    std::fprintf(stderr, "SYS_EvalExpr: %s in \"%.*s\", value %d\n", src.problem,
+                 static_cast<int>(kExprMaxChars), src.s, static_cast<int>(value));
+    if (before + 1 == kExprMaxReports) {
+        std::fputs("SYS_EvalExpr: further problems are not reported\n", stderr);
+    }
 }
 
 } // namespace
@@ -132,7 +159,9 @@
     ExprSource src{text, strnlen(text, kExprMaxChars)};
     size_t pos = 0;
     // A "]" without its group ends the top level too; what follows is not read.
-    return EvalLevel(src, pos, 0);
+    const int32_t value = EvalLevel(src, pos, 0);
+    if (src.problem) ReportProblem(src, value);
+    return value;
 }
 
 int SYS_ParseHex(const char* digits) {
